The cockpit picture test counts panel pixels and yaw-string pixels by calling the buffer's single-pixel read for every pixel in two large areas. Each of those reads repeats the position check and the check for queued 3D drawing, although nothing draws while the test counts. That is wasted work in every run, most of all in unoptimised or sanitizer builds. Please make these two counts cheap while keeping the same areas, colours and thresholds. Since the counting then needs its own handling of area edges, cover it with small cases that need neither the cockpit nor an OpenGL context.

The two counts in `SoftwareAndOpenGLDrawTheSamePanel` are nested loops that call `weich.at(x, y)` once per pixel. The first covers the lower fifth of the picture between three and seven tenths of its width, and it increments `flaeche` alongside. The second covers the whole upper half and looks for the yaw string's red.

With `kW` at 640 and `kH` at 480, the panel area has 256 columns and 96 rows, which is 24576 calls. The upper half has 640 columns and 240 rows, another 153600 calls. Together that is 178176 single-pixel reads to produce two integers.

I know from `Buffer` that `at` returns 0 outside the buffer, so it has to check the position each time. The kit also documents that every access to a buffer's pixels first calls the hook for queued drawing when one is installed. `at` is only declared in the class, so without link-time optimisation each read is probably a real function call as well. None of this is needed here: `weich` is a const copy, and nothing draws into it during the loops.

The kit already offers the right access: `row(y)` completes queued drawing once and returns a pointer to a whole row. If I take one pointer per row and run `std::count_if` over the columns, the buffer is asked 96 times for the panel and 240 times for the string, 336 times in all. The same pixels are still compared, but the inner loop becomes a plain walk over contiguous memory.

I put this into a small template, `zaehle`, which takes a picture, a `Rect` and a predicate. Rewriting each loop in place with a row pointer would also work, but it would leave the same pointer arithmetic twice inside a long test body. A predicate is needed because the panel count asks for pixels that differ from the sky, while the string count asks for pixels equal to one colour. The predicates are lambdas, so the compiler can inline them into the loop.

I considered taking `pixels()` once and computing every offset by hand. That saves only the few hundred remaining hook checks and makes the code depend on the stride, which `row` already handles. I also leave the saved copy `weich` as it is, because the OpenGL half reuses the page and the final comparison still needs the software picture.

The kit's `Rect` is inclusive on all four edges, whereas the present loops use exclusive upper bounds, so this is where a mistake would creep in. The panel area becomes columns `kW * 3 / 10` to `kW * 7 / 10 - 1` and rows `kH * 4 / 5` to `kH - 1`, that is 192 to 447 and 384 to 479. Its area comes from `width()` times `height()`, which gives 256 times 96, the 24576 that `flaeche` reaches today. The threshold `flaeche * 95 / 100` therefore stays at 23347.

Raw row pointers do not protect against a rectangle that reaches past the picture, which `at` did by returning 0. I therefore intersect the rectangle with `bounds()` and return 0 when nothing is left. This differs slightly from reading zeros: with a "not sky" predicate, `at` would count positions outside the picture as covered, while `zaehle` ignores them. The two areas in the cockpit test lie within 640 by 480, the size this test draws at, so their counts do not change.

A small example shows the edge handling. Take an 8 by 6 sky-coloured picture with red at the four corners of columns 2 to 5 and rows 1 to 4, and one further red pixel just beyond each of the four sides. Loops in the present style with exclusive bounds 6 and 5 find 4 red pixels, and `zaehle` with `{2, 5, 1, 4}` also finds 4. Forgetting the plus one on the right end would give 2, and letting a row or column too many in would give more than 4. Over the whole picture the answer is 8.

A second example concerns clipping. In an 8 by 6 picture filled with red, the rectangle `{6, 9, 4, 7}` overlaps the picture only in columns 6 and 7 and rows 4 and 5, so the count is 4. A rectangle that overhangs on every side gives all 48 pixels, while one starting at column 8 gives 0, as does a default `Rect`, which is empty by definition. The loops with `at` would give the same numbers for red, because the 0 read outside is not red.

The tests should pin down exactly these edges, and one more case should tie the new counting to the old way of reading. For that I fill a 64 by 48 picture with a diagonal pattern and count two rectangles both through `at` and through `zaehle`, once for red and once for "not sky". One rectangle is an upper half starting at column 0, and the other is an inner field reaching the bottom row, so they mirror the two areas of the cockpit picture. The pattern puts red into every fifth column of each row, so I also check that the reference count is above zero and the comparison cannot pass on empty results. These cases need only a `Buffer`, so they also run where the OpenGL part is skipped.

The yaw string's red now appears in several places, so it gets a name, `kFadenrot`, next to `kHimmel`, with the same value `rgb(220, 0, 0)`. `std::count_if` needs `<algorithm>`. The expectations on the panel share, the panel's face and the string keep their limits. I expect a modest gain in an optimised build and a clearer one in debug or sanitizer builds, where the per-pixel call costs most. Loading and drawing probably still take most of the test's time, and this change does not touch them.

@@ -4,6 +4,7 @@
 // are written there as BMP for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,11 @@
 
 namespace fs = std::filesystem;
 using kx::kit::Pixel;
+using kx::kit::Rect;
 
 constexpr int kW = 640, kH = 480;
 constexpr Pixel kHimmel = kx::kit::rgb(120, 170, 230);
+constexpr Pixel kFadenrot = kx::kit::rgb(220, 0, 0);  // the yaw string
 
 class CockpitBild : public ::testing::Test {
  protected:
@@ -97,6 +100,22 @@
   fs::path root_;
 };
 
+// The number of pixels in `feld` (inclusive, cut to the picture) for which `passt` holds. Asks the
+// buffer once per row: Buffer::at checks the position and the queued drawing for every pixel.
+template <class Passt>
+int zaehle(const kx::kit::Buffer& b, const Rect& feld, Passt passt) {
+  const Rect r = kx::kit::intersect(feld, b.bounds());
+  if (r.empty()) return 0;
+  int anzahl = 0;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const Pixel* zeile = b.row(y);
+    anzahl += static_cast<int>(std::count_if(zeile + r.left, zeile + r.right + 1, passt));
+  }
+  return anzahl;
+}
+constexpr auto istFadenrot = [](Pixel p) { return p == kFadenrot; };
+constexpr auto nichtHimmel = [](Pixel p) { return p != kHimmel; };
+
 TEST_F(CockpitBild, SoftwareAndOpenGLDrawTheSamePanel) {
   // Software: everything into the page.
   kx::kit::SoftwareRenderer3D soft;
@@ -109,16 +128,14 @@
 
   // The panel covers the lower middle of the view; the canopy above shows the sky.
   EXPECT_EQ(weich.at(kW / 2, 20), kHimmel);
-  int panel = 0, flaeche = 0;
-  for (int y = kH * 4 / 5; y < kH; ++y)
-    for (int x = kW * 3 / 10; x < kW * 7 / 10; ++x, ++flaeche) panel += weich.at(x, y) != kHimmel ? 1 : 0;
+  const Rect panelfeld{kW * 3 / 10, kW * 7 / 10 - 1, kH * 4 / 5, kH - 1};
+  const int flaeche = panelfeld.width() * panelfeld.height();
+  const int panel = zaehle(weich, panelfeld, nichtHimmel);
   EXPECT_GT(panel, flaeche * 95 / 100);
   // What covers it is the panel: its face between the dials over much of it.
   EXPECT_GT(kx::test::Panelflaechenanteil(weich, kH * 4 / 5), 0.4);
   // The yaw string is red on the canopy, above the panel.
-  int rot = 0;
-  for (int y = 0; y < kH / 2; ++y)
-    for (int x = 0; x < kW; ++x) rot += weich.at(x, y) == kx::kit::rgb(220, 0, 0) ? 1 : 0;
+  const int rot = zaehle(weich, {0, kW - 1, 0, kH / 2 - 1}, istFadenrot);
   EXPECT_GT(rot, 10);
 
   // OpenGL: the 3D drawing read back, the page's 2D parts laid over it.
@@ -135,4 +152,42 @@
   EXPECT_LT(kx::test::mittlererUnterschied(weich, *seite), 4.0);
 }
 
+// The counting itself, on small pictures without the cockpit.
+TEST(Pixelzaehlung, IncludesAllFourEdgesAndNothingBeyond) {
+  kx::kit::Buffer b(8, 6, kHimmel);
+  // The corners of columns 2..5, rows 1..4, and one pixel just beyond each side.
+  const int punkte[][2] = {{2, 1}, {5, 1}, {2, 4}, {5, 4}, {1, 1}, {6, 4}, {2, 0}, {5, 5}};
+  for (const auto& p : punkte) b.plot(p[0], p[1], kFadenrot);
+  EXPECT_EQ(zaehle(b, {2, 5, 1, 4}, istFadenrot), 4);
+  EXPECT_EQ(zaehle(b, b.bounds(), istFadenrot), 8);
+}
+
+TEST(Pixelzaehlung, CutsTheRectangleToThePicture) {
+  const kx::kit::Buffer b(8, 6, kFadenrot);
+  EXPECT_EQ(zaehle(b, {-3, 20, -2, 9}, istFadenrot), 8 * 6);
+  EXPECT_EQ(zaehle(b, {6, 9, 4, 7}, istFadenrot), 4);
+  EXPECT_EQ(zaehle(b, {8, 10, 0, 5}, istFadenrot), 0);
+  EXPECT_EQ(zaehle(b, Rect{}, istFadenrot), 0);
+}
+
+TEST(Pixelzaehlung, AgreesWithReadingPixelByPixel) {
+  kx::kit::Buffer b(64, 48, kHimmel);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if ((x * 7 + y * 3) % 5 == 0) b.plot(x, y, kFadenrot);
+  // An upper half and a field down to the last row, as the cockpit picture is counted.
+  const Rect felder[] = {{0, 63, 0, 23}, {19, 43, 38, 47}};
+  for (const Rect& feld : felder) {
+    int rot = 0, bedeckt = 0;
+    for (int y = feld.top; y <= feld.bottom; ++y)
+      for (int x = feld.left; x <= feld.right; ++x) {
+        rot += b.at(x, y) == kFadenrot ? 1 : 0;
+        bedeckt += b.at(x, y) != kHimmel ? 1 : 0;
+      }
+    EXPECT_GT(rot, 0);
+    EXPECT_EQ(zaehle(b, feld, istFadenrot), rot);
+    EXPECT_EQ(zaehle(b, feld, nichtHimmel), bedeckt);
+  }
+}
+
 }  // namespace
